Buttons added on the right side of the tool bar are positioned once, from the width the bar has at that moment. When the window is later resized they stay where they were, so they get cut off or end up in the middle of the bar. The logo is also drawn underneath them.

While the bar is visible, the right-hand buttons should keep to its right edge without covering the left-hand buttons when space runs out. The logo should sit between the two rows. After RemoveButtons, new right-hand buttons should start at the right edge again; LeftEdge() stays as it is.

The bar keeps two running totals, m_xLeft for the row that grows from the left edge and m_xRight for the row that grows from the right. A left button goes to m_xLeft, which does not depend on the width of the bar. A right button goes to width() - m_xRight, and that is correct only for the width the bar has at the moment AddButton runs.

Take a bar 1000 px wide that receives two right buttons, 60 px and then 40 px wide. They land at x = 940 and x = 900. If the bar then shrinks to 800 px, the present code leaves both at those positions, which are entirely outside the bar. If it grows to 1200 px, they stand 200 px away from the edge they are meant to hold. Buttons added before the frame gives the bar its real width are affected in the same way.

The logo has a related fault. paintEvent takes width() as the right end of the logo area and ignores m_xRight. With a 300 px logo, m_xLeft at 500 and the same 1000 px bar, the picture covers 700 to 1000, so the two right buttons sit on top of its last 100 px.

What is missing is a record of where each right button belongs relative to the edge. The distance is known in AddButton, because it is the value of m_xRight just after the button's width is added. I store that number on the button as a dynamic property, the mechanism the bar already uses for the command number. For the example the offsets are 60 and 100, and at 800 px the buttons go to 740 and 700.

I considered recomputing positions from the button widths alone, by walking m_arrRightButtons. That would lose the gaps that SetSeparator puts on the right side, since they exist only as part of m_xRight. The stored offset already includes every gap set before the button, so nothing else has to be remembered.

The usual place to react to a new width is a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter, private to this source file, does the same job. It is a child of the bar, so it lives as long as the bar does, and it calls a lambda created in the protected constructor, where the protected members are accessible. The public constructor delegates to that one, and the edit bar calls it too, so both bars get the behaviour.

The filter reacts to Resize and also to Show. Qt delivers a pending resize during show() before the widget counts as visible, while the Show event arrives once it does. The placing function does nothing for a hidden bar, because its width may still be provisional. A button added to a hidden bar therefore gets exactly width() - m_xRight, as it does today, and the row is put right when the bar appears.

Following the edge creates a problem the static positions do not have: on a narrow bar the right row would slide over the left buttons, and a click meant for one command could trigger another. I prevent this by measuring offsets from the larger of the bar's width and m_xLeft + m_xRight. With m_xLeft at 500, m_xRight at 100 and a 560 px bar, the reference edge is 600, so the buttons stand at 540 and 500. The row starts where the left row ends, and its far end is clipped. Hiding buttons or moving them to a menu would be a larger decision, and I do not take it here.

That rule depends on both totals, so anything that changes either of them on a visible bar has to place the row again. SetSeparator and AddButton therefore call the placing function for either side. The one visible difference at the time of adding is that a right button which would overlap the left row on a visible bar now goes after it.

The order inside AddButton matters. SetHeight calls setFixedHeight, which can deliver a resize event immediately, and the filter would then walk the right row while the new button is already in the list but has no offset yet. I append the button to its list only when its position is settled, so a nested event sees only complete entries. AddButton also requests a repaint at the end, because the room for the logo changes with either row.

For the logo, I hand the free rectangle between the rows to a helper that draws the picture at its right end. Bounding the logo size by the room size replaces the separate left, top and bottom adjustments. The results match the current arithmetic when m_xRight is 0: a room larger than the logo shows all of it, vertically centred, a narrow room shows its right part, and a low room shows its middle. In the 1000 px example the room is 500 to 900 and the logo covers 600 to 900. At 800 px the room is 200 px wide and shows the rightmost 200 px of the picture. An empty or negative room, or a null pixmap, gives an empty size and nothing is drawn.

RemoveButtons has to reset m_xRight, otherwise the logo would keep clear of buttons that no longer exist and the next right button would start away from the edge. Right-hand gaps go with it, since they belong to the removed row. I leave m_xLeft unchanged on purpose: LeftEdge() exposes it publicly, and whether callers count on its value after a removal still has to be checked.

The risk for current users is small. Most callers use FindButton to get a button and click it, and neither the command numbers nor the left-hand positions change. The right side is probably little used so far, which would explain why the fault has gone unnoticed. With m_xRight at 0, the placing function has no buttons to move and the logo's room reaches the right edge as before.

A test should show a bar, add two right buttons with a gap between them, resize the bar both ways and check that each distance to the right edge is constant. A second case should make the bar narrower than both rows and check that the leftmost right button starts at LeftEdge(). A third should call RemoveButtons, add one right button on a wide enough bar and check that it touches the right edge. For the logo, comparing pixels just left of the right row in a grab of the bar would pin down its new position.

@@ -2,8 +2,10 @@
  * Builds the main tool bar: each command name in kCommands is registered as a message number into
  * a field of the bar's ID record, picture buttons are added from the left, and the background
  * colour and logo are read. Buttons are placed by hand: m_xLeft grows from the left edge and
- * m_xRight from the right, and the height grows to the tallest button plus both margins. A click
- * passes the button's number and its pointer to OnCommand, which emits command for the owner.
+ * m_xRight from the right, and the height grows to the tallest button plus both margins. While the
+ * bar is visible the right row follows its right edge, but never moves over the left row; the logo
+ * stands between the two rows. A click passes the button's number and its pointer to OnCommand,
+ * which emits command for the owner.
  */
 #include "gui/controls/MenuBar.h"
 
@@ -11,9 +13,67 @@
 #include "gui/controls/IniColor.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The property of a right button that holds the distance from the bar's right edge to the button's
+// left side, gaps included.
+constexpr char kRightOffset[] = "hrbRightOffset";
+
+// Calls relayout when the bar is resized or shown.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget *bar, std::function<void()> relayout)
+        : QObject(bar)
+        , m_relayout(std::move(relayout))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_relayout;
+};
+
+// Puts the right row against the bar's right edge; xLeft and xRight are the widths of the two rows.
+void PlaceRightRow(const QWidget &bar, const QList<QAbstractButton *> &buttons, int xLeft, int xRight)
+{
+    // The width of a hidden bar may be provisional; the Show event places the row.
+    if (!bar.isVisible())
+        return;
+    // On a bar too narrow for both rows the right row begins where the left one ends, and its
+    // far end is cut off.
+    const int edge = std::max(bar.width(), xLeft + xRight);
+    for (QAbstractButton *button : buttons)
+        button->move(edge - button->property(kRightOffset).toInt(), button->y());
+}
+
+// Draws the logo at the right end of room, centred vertically; a narrow room shows the picture's
+// right part, a low one its middle.
+void DrawLogo(QPainter &painter, const QPixmap &logo, const QRect &room)
+{
+    const QSize area = logo.size().boundedTo(room.size());
+    // Without a logo, or when the button rows leave no room, nothing is drawn.
+    if (area.isEmpty())
+        return;
+    const QPoint target(room.x() + room.width() - area.width(),
+        room.y() + room.height() / 2 - area.height() / 2);
+    const QPoint source(logo.width() - area.width(), logo.height() / 2 - area.height() / 2);
+    painter.drawPixmap(target, logo, QRect(source, area));
+}
 
 const QColor kDefaultBarBack(241, 241, 241);
 
@@ -34,6 +94,9 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the bar, so it goes away with it.
+    new LayoutWatcher(
+        this, [this] { PlaceRightRow(*this, m_arrRightButtons, m_xLeft, m_xRight); });
 }
 
 CHrbMenuBar::CHrbMenuBar(QWidget *parent)
@@ -86,6 +149,8 @@
 void CHrbMenuBar::SetSeparator(int nGap, bool bLeft)
 {
     (bLeft ? m_xLeft : m_xRight) += nGap;
+    // On a narrow bar a gap on either side moves the right row.
+    PlaceRightRow(*this, m_arrRightButtons, m_xLeft, m_xRight);
     update();
 }
 
@@ -112,7 +177,6 @@
         return;
     if (button->parentWidget() != this)
         button->setParent(this);
-    (bLeft ? m_arrLeftButtons : m_arrRightButtons).append(button);
     // A null tip keeps any existing tool tip; an empty but non-null one clears it.
     if (!tip.isNull())
         button->setToolTip(tip);
@@ -123,11 +187,19 @@
     if (bLeft) {
         button->move(m_xLeft, m_nMargin);
         m_xLeft += size.width();
+        m_arrLeftButtons.append(button);
     } else {
         m_xRight += size.width();
+        button->setProperty(kRightOffset, m_xRight);
         button->move(width() - m_xRight, m_nMargin);
+        // Listed only now: SetHeight above can resize the bar, which places the listed buttons
+        // by their offsets.
+        m_arrRightButtons.append(button);
     }
     button->show();
+    PlaceRightRow(*this, m_arrRightButtons, m_xLeft, m_xRight);
+    // Either row takes room from the logo.
+    update();
 }
 
 void CHrbMenuBar::RemoveButtons()
@@ -136,6 +208,9 @@
         qDeleteAll(*buttons);
         buttons->clear();
     }
+    // The right row starts at the edge again, without its old gaps; LeftEdge() keeps its value.
+    m_xRight = 0;
+    update();
 }
 
 QAbstractButton *CHrbMenuBar::FindButton(unsigned int nID) const
@@ -176,28 +251,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_crBarBack);
-    if (m_hLogo.isNull())
-        return;
-
-    // The logo sits at the right end, centred vertically; a narrow area shows
-    // the picture's right part.
-    const int bmWidth = m_hLogo.width();
-    const int bmHeight = m_hLogo.height();
-    int left = m_xLeft;
-    const int right = width();
-    int top = 0;
-    int bottom = height();
-    if (right - left > bmWidth)
-        left = right - bmWidth;
-    if (bottom - top > bmHeight) {
-        top = height() / 2 - bmHeight / 2;
-        bottom = top + bmHeight;
-    }
-    const int areaWidth = right - left;
-    const int areaHeight = bottom - top;
-    // Buttons reaching the right edge leave no room, and no logo is drawn.
-    if (areaWidth <= 0 || areaHeight <= 0)
-        return;
-    painter.drawPixmap(QPoint(left, top), m_hLogo,
-        QRect(bmWidth - areaWidth, bmHeight / 2 - areaHeight / 2, areaWidth, areaHeight));
-}
+    // The logo has the room between the two button rows.
+    DrawLogo(painter, m_hLogo, QRect(m_xLeft, 0, width() - m_xRight - m_xLeft, height()));
+}
